Setting ORBEK_FORM_PNG to a folder should give pictures of the forms to look at, but the set has gaps. A form shown filled to the brim is pictured on its first tab page only, although the later pages are checked too. In the run over the default sizes, the pages of two tab widgets on one form would overwrite each other's files. If the folder does not exist, nothing is written and nothing is said. Every page checked should have its own picture, a missing folder should be made, and a picture that cannot be written should be reported without failing the test.

ORBEK_FORM_PNG exists so that somebody can look at a form when a size check complains. The pictures are therefore worth most exactly where a check found something. At present the two places that take them do not cover the same ground, and neither of them notices when a picture is not written.

In shownCutOff the form is shown, filled, grabbed once and saved under name. After that the function goes through the pages of every QTabWidget from index 1 and adds the result of textCutOff for each, but it takes no further picture. A text that is cut off on the second page is reported as a problem, while the only picture shows the first page. For a form named TPlatPor-filled with a tab widget of three pages, the present code checks three pages and writes one file, TPlatPor-filled.png. It should also write TPlatPor-filled-1.png and TPlatPor-filled-2.png.

The loop in everyFormShowsItsBoxesAndColumns does save the later pages, and names them by the form's class and the page's index within its own tab widget. That index starts again at 1 for each tab widget. With two tab widgets of two and three pages on one form, the loop saves -1 for the first widget, then -1 and -2 for the second, so three pictures end in two files and the first one is lost. Whether a form of the program has two tab widgets today still has to be checked, but the loop is written for several. A counter that runs on over all tab widgets of the form gives -1, -2 and -3. For a form with one tab widget the counter equals the index, so the file names people know stay as they are.

The third gap is the discarded result of save. QPixmap::save returns false when the folder does not exist, and all three calls ignore that. Someone who sets the variable to a folder not yet made gets a normal run and no files. I want the folder made with QDir::mkpath, and a warning with the path when the picture still cannot be written. It should be a warning and not a test failure, because the pictures are an aid for looking and say nothing about whether the forms fit. The file already uses qWarning().noquote() for its lines of problems, so the form of the message is familiar.

All this belongs in one small function, savePicture, which takes a pixmap and a name and reads the variable itself. I considered passing the widget and grabbing inside the function. However, the default-size test needs the grab whether or not pictures are wanted, since its comment says that grabbing lays out what the layouts left. With a pixmap as the parameter, that test still grabs exactly once for each form and each page. In shownCutOff the grab stays behind the check of pictures, so a run without the variable does no more rendering there than it does now.

The order of work in the default-size loop needs care. The grab has to come before cutOff, because the measuring relies on the layout it finishes. Saving right at the grab keeps that order, and the file is merely written before the page is measured instead of after. The local pictures in that test then has no reader left and goes.

The new behaviour should be pinned without depending on which forms have tabs. A plain QWidget with two tab widgets, of two and three pages, is enough. With the variable pointing at a folder two levels below a temporary one, shownCutOff must leave exactly Pages.png, Pages-1.png, Pages-2.png and Pages-3.png. Under the present code that folder would not even exist. The case covers the running number, the later pages and the making of the folder at once.

That test changes the environment of the process, so it must put the old value back before its first check on the result, or a failure would redirect the pictures of the tests that run after it. If the variable was not set, writing back the empty value is sufficient, because an empty folder name is treated as no request for pictures. I leave the warning path without a test, since a folder that refuses writing is hard to arrange in the same way on every platform.

@@ -269,20 +269,35 @@
     }
 }
 
+// Writes `picture` as `name`.png into the folder ORBEK_FORM_PNG names, made when it is
+// missing; without the variable nothing is written. A picture that cannot be written is
+// told in a warning: it says nothing of the forms.
+void savePicture(const QPixmap &picture, const QString &name) {
+    const QString folder = qEnvironmentVariable("ORBEK_FORM_PNG");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning().noquote() << QStringLiteral("picture not written:") << path;
+}
+
 // Shows `form`, fills it by `fill` (after its FormShow set it up) and lists what of
-// its boxes' texts does not show, on each page of its tab widgets; the picture goes to
-// ORBEK_FORM_PNG under `name`.
+// its boxes' texts does not show, on each page of its tab widgets; the pictures go to
+// ORBEK_FORM_PNG under `name`, the further pages under `name`-1, `name`-2 and so on.
 QStringList shownCutOff(QWidget *form, const QString &name, const std::function<void()> &fill = {}) {
     form->show();
     if (fill) fill();
     QApplication::processEvents();
     const QString pictures = qEnvironmentVariable("ORBEK_FORM_PNG");
-    if (!pictures.isEmpty()) form->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
+    if (!pictures.isEmpty()) savePicture(form->grab(), name);
     QStringList problems = textCutOff(form);
+    int page = 0; // counted through all tab widgets, so each page has its own picture
     for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
         for (int index = 1; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             QApplication::processEvents();
+            ++page;
+            if (!pictures.isEmpty())
+                savePicture(form->grab(), QStringLiteral("%1-%2").arg(name).arg(page));
             problems << textCutOff(form);
         }
         tabs->setCurrentIndex(0);
@@ -353,6 +368,31 @@
         ShutDown();
     }
 
+    // With ORBEK_FORM_PNG set, each page of a form's tab widgets has a picture of its
+    // own, in a folder made when it is missing.
+    void everyPageHasItsPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        QWidget form;
+        form.resize(200, 100);
+        for (int pages : {2, 3}) {
+            auto *tabs = new QTabWidget(&form);
+            for (int i = 0; i < pages; ++i)
+                tabs->addTab(new QWidget, QString::number(i));
+        }
+        const QByteArray before = qgetenv("ORBEK_FORM_PNG");
+        qputenv("ORBEK_FORM_PNG", folder.toLocal8Bit());
+        const QStringList problems = shownCutOff(&form, QStringLiteral("Pages"));
+        qputenv("ORBEK_FORM_PNG", before); // empty is as good as not set
+        QVERIFY(problems.isEmpty());
+        QStringList written = QDir(folder).entryList(QDir::Files);
+        written.sort();
+        const QStringList expected = {QStringLiteral("Pages-1.png"), QStringLiteral("Pages-2.png"),
+                                      QStringLiteral("Pages-3.png"), QStringLiteral("Pages.png")};
+        QCOMPARE(written, expected);
+    }
+
     // Every form the program has, shown at its default size. Set ORBEK_FORM_PNG to a
     // folder to get each form as a picture to look at.
     void everyFormShowsItsBoxesAndColumns() {
@@ -370,7 +410,6 @@
         for (QWidget *w : QApplication::allWidgets())
             if (auto *f = qobject_cast<TForm *>(w); f && f->isWindow())
                 forms.insert(QString::fromLatin1(f->metaObject()->className()), f);
-        const QString pictures = qEnvironmentVariable("ORBEK_FORM_PNG");
         QStringList problems;
         for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
             TForm *f = it.value();
@@ -378,22 +417,19 @@
             if (!f->testAttribute(Qt::WA_Resized)) f->adjustSize();
             layOut(f);
             // Grabbing lays out what the layouts left: the pages of tab widgets.
-            const QPixmap picture = f->grab();
-            if (!pictures.isEmpty()) picture.save(QDir(pictures).filePath(it.key() + QStringLiteral(".png")));
+            savePicture(f->grab(), it.key());
             // A bookkeeper's screen of 1280 x 1024 holds every form with its frame.
             if (f->width() > 1260 || f->height() > 960)
                 problems << QStringLiteral("%1: %2 x %3 px").arg(it.key()).arg(f->width()).arg(f->height());
             QStringList cut = cutOff(f);
             // Every page of a tab widget in turn, the first one shown again after.
+            int page = 0;
             for (QTabWidget *tabs : f->findChildren<QTabWidget *>()) {
                 for (int index = 1; index < tabs->count(); ++index) {
                     tabs->setCurrentIndex(index);
                     layOut(f);
-                    const QPixmap page = f->grab();
+                    savePicture(f->grab(), QStringLiteral("%1-%2").arg(it.key()).arg(++page));
                     cut << cutOff(f);
-                    if (!pictures.isEmpty())
-                        page.save(
-                            QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(it.key()).arg(index)));
                 }
                 tabs->setCurrentIndex(0);
             }
